The document edit tests promise more than they check. The opening comment says a refused edit leaves the size fields and dimension labels alone, yet the refusal test does not look at them. The rotation test claims that the color copy turns with the working image, while the edit commands are documented not to touch it. Horizontal flip and a left turn on its own have no case. Please cover these, check that edits leave the loaded copies and palette fields alone, and pin down that a refused Palette switch changes nothing. Existing checks must stay.

The opening comment sets the standard for this suite. Each edit is judged by the image, the size fields and labels, the recorded view calls and the flags, and a refused edit must leave all of these untouched. The refusal test falls short of that. Its closing comment speaks of the image, the view and every flag, and no size field or dimension label is mentioned. A resize that wrote ImageWidth or a label before it rejected the height would break the promise without failing this test.

The rotation test has a different problem, because its comment is wrong. It says that the color copy is turned together with the working image. The header that declares the edit commands says that none of them touches ColorImageCopy, PaletteImageCopy or the palette fields. The check under that comment cannot settle the question, because it only runs after a right turn has been followed by a left turn.

A concrete case shows this. The loaded picture is 100 x 40. Suppose RotateImageRight did turn ColorImageCopy as well. The copy would be 40 x 100 after the first turn and 100 x 40 again after the second, so comparing it with ColorfulImage(100, 40) at the end passes in both worlds. With a check right after the first turn, the turned copy is 40 x 100, the expected copy is 100 x 40, and the test fails as it should. The existing check stays, and its comment now says that the copy was never turned.

The same rule applies to the other edits, so I want one helper that states it once. ExpectLoadedCopiesUntouched compares ColorImageCopy, PaletteImageCopy, HasPalette, PaletteColorCount and ColorTable with an earlier state of the document. The rotation, flip, crop and resize tests each call it after their edit. The threshold test only needs the color copy, so it compares ColorImageCopy directly with the loaded picture at its end, after several thresholds and a rotation.

For the earlier state I simply copy the document. ImageDocument holds its view and message box as references and its data as plain members, so copying it is valid and gives an independent set of images, texts and flags. Calls made on document_ afterwards do not alter that copy. The alternative is a separate struct that lists the fields of interest, but that would repeat the document's members and need its own copying code. A defaulted comparison on such a struct would also report a failure as one opaque mismatch, whereas separate EXPECT_EQ lines name the field that moved.

The stricter helper, ExpectUntouched, is for calls that must do nothing at all. It covers the working image, both size fields, both dimension labels, the mode with its two texts, the four edit flags and the Edits list, and then calls the first helper. Edits matters here because an export of every frame runs those steps again. A refused crop that still left a step behind would damage such an export, even though the picture on screen looked right.

In the refusal test I keep the absolute checks at the end and put ExpectUntouched before them. The overlap on the image and the flags is deliberate. The absolute checks pin the state that the fixture sets up, and the comparison adds the fields that were missing. I also add two refusals that follow from the documented rules. The selection {90, 5, 110, 25} reaches past the right edge at 100, and "20.5" is not a whole number. The closing comment counts the refusals, so it has to say eight instead of six.

The crop case is useful next to the empty selection that is already there. In {10, 5, 10, 25} the width is zero, so a simple emptiness test refuses it. The rectangle {90, 5, 110, 25} is 20 x 20 and perfectly well formed, and only a comparison with the image bounds can refuse it. Silent clipping to a 10 x 20 crop would be a plausible mistake, and it would now be caught by the missing message as well as by the changed size.

The flip test covers only FlipImageVertical, so nothing here would notice if FlipImageHorizontal mirrored the wrong axis. The pixel values make the difference easy to see. In the test picture, pixel (0, 0) is 0xFF000000, pixel (99, 0) is 0xFFFC00B5 and pixel (0, 39) is 0xFF00F875. A correct horizontal flip puts 0xFFFC00B5 at the top left, while a mix-up with the vertical flip puts 0xFF00F875 there. I check the opposite corner as well, and a second flip must give the loaded picture back.

A left turn currently appears only as the undo of a right turn. That would also pass if both commands turned the wrong way, since each would still undo the other. On its own, RotateImageLeft must produce RotateLeft of the picture, and RotateImageRight must produce RotateRight of it. Comparing with these two Geometry functions ties each command to its own direction without spelling out pixel positions. The left turn also gets checks of its size, its label, its view steps and the stale flag, and the undo now has to bring back the 100 x 40 size and label.

For crop and resize I add the far corner. Right and Bottom of a selection are exclusive, so the crop {10, 5, 30, 25} ends at source pixel (29, 24), which must land at (19, 19). The present check of the top-left pixel fixes where the crop starts but says nothing about its last row and column. For the Box resize to 200 x 80, the centre of destination pixel 199 lies at 99.75 in source units, inside source pixel 99. The same arithmetic takes row 79 to row 39, so (199, 79) must equal source pixel (99, 39).

The mode test already expects the Palette switch to return false and the mode to stay Color. The documentation goes further and says that nothing happens when there is no palette. I therefore copy the document just before the call and clear the recorded steps, because the two earlier switches have left their own entries there. Afterwards the document must match the copy, including the mode label and the drop-down text, and the step list must still be empty.

The helpers compare against a state passed in, not against fixed values, because this last case needs it. By then the document has been rotated, switched to monochrome and loaded again, so its flags need not equal those the fixture set. Only the state immediately before the refused call is the right reference. A snapshot kept once in SetUp would be shorter for the other tests, but it would mix the effects of the successful switches into this check.

All of this is test code that describes documented behaviour, so I expect no change to the program. The expectations rest on the declared contracts of the edit commands, on Geometry and on the Box kernel, and not on guesses about internal order. The point I would watch when the suite runs is the Edits comparison after a refusal. It should hold because a refused edit is documented to change nothing, and a failure there would probably point to a real fault in the command.

@@ -3,7 +3,9 @@
  * loaded 100 x 40 picture. Each edit is judged by the working image, the size fields and dimension
  * labels, the calls recorded in view_.steps, and the flags ImageChanged, ImageCropped and
  * ThresholdSourceStale. Crop and resize return an empty string on success and a message on
- * refusal, and a refused edit must leave every one of these untouched.
+ * refusal, and a refused edit must leave every one of these untouched. An edit that succeeds still
+ * leaves the loaded color copy, the palette copy and the palette fields alone; only a mode switch
+ * that reloads the image may replace them.
  */
 #include "image/DocumentEdits.h"
 
@@ -25,10 +27,43 @@
     Load(ColorfulImage(100, 40));
     document_.ThresholdSourceStale = false;
   }
+
+  // What no rotation, flip, crop, resize or threshold may write, compared with a copy of the
+  // document taken before the edit.
+  void ExpectLoadedCopiesUntouched(const ImageDocument& before) const {
+    EXPECT_EQ(document_.ColorImageCopy, before.ColorImageCopy);
+    EXPECT_EQ(document_.PaletteImageCopy, before.PaletteImageCopy);
+    EXPECT_EQ(document_.HasPalette, before.HasPalette);
+    EXPECT_EQ(document_.PaletteColorCount, before.PaletteColorCount);
+    EXPECT_EQ(document_.ColorTable, before.ColorTable);
+  }
+
+  // For a refused command: the image, its size, the texts, the flags and the list of edits must
+  // all be as they were.
+  void ExpectUntouched(const ImageDocument& before) const {
+    EXPECT_EQ(document_.WorkingImage, before.WorkingImage);
+    EXPECT_EQ(document_.ImageWidth, before.ImageWidth);
+    EXPECT_EQ(document_.ImageHeight, before.ImageHeight);
+    EXPECT_EQ(document_.Texts.lblImageDimensions, before.Texts.lblImageDimensions);
+    EXPECT_EQ(document_.Texts.lblDimensions, before.Texts.lblDimensions);
+    EXPECT_EQ(document_.ImageMode, before.ImageMode);
+    EXPECT_EQ(document_.Texts.lblConvertMode, before.Texts.lblConvertMode);
+    EXPECT_EQ(document_.Texts.mnuImageMode2, before.Texts.mnuImageMode2);
+    EXPECT_EQ(document_.ImageChanged, before.ImageChanged);
+    EXPECT_EQ(document_.ImageResampled, before.ImageResampled);
+    EXPECT_EQ(document_.ImageCropped, before.ImageCropped);
+    EXPECT_EQ(document_.ThresholdSourceStale, before.ThresholdSourceStale);
+    EXPECT_EQ(document_.Edits, before.Edits);
+    ExpectLoadedCopiesUntouched(before);
+  }
 };
 
 TEST_F(DocumentEditsTest, RotationRefreshesSizeTextsAndSelection) {
+  const ImageDocument loaded = document_;
   RotateImageRight(document_);
+  EXPECT_EQ(document_.WorkingImage, RotateRight(ColorfulImage(100, 40)));
+  // Checked before the left turn below, which would also turn back a copy turned by mistake.
+  ExpectLoadedCopiesUntouched(loaded);
   EXPECT_EQ(document_.ImageWidth, 40);
   EXPECT_EQ(document_.ImageHeight, 100);
   EXPECT_EQ(document_.Texts.lblImageDimensions, "Dimensions: 40 x 100");
@@ -42,13 +77,30 @@
   EXPECT_FALSE(document_.ImageCropped);
 
   RotateImageLeft(document_);
-  // A left turn undoes a right one, and the color copy is turned together with the working image.
+  // A left turn undoes a right one, while the color copy was never turned at all.
   EXPECT_EQ(document_.WorkingImage, ColorfulImage(100, 40));
   EXPECT_EQ(document_.ColorImageCopy, ColorfulImage(100, 40));
+  EXPECT_EQ(document_.ImageWidth, 100);
+  EXPECT_EQ(document_.ImageHeight, 40);
+  EXPECT_EQ(document_.Texts.lblImageDimensions, "Dimensions: 100 x 40");
+}
+
+TEST_F(DocumentEditsTest, LeftTurnAlone) {
+  const ImageDocument loaded = document_;
+  RotateImageLeft(document_);
+  EXPECT_EQ(document_.WorkingImage, RotateLeft(ColorfulImage(100, 40)));
+  EXPECT_EQ(document_.ImageWidth, 40);
+  EXPECT_EQ(document_.ImageHeight, 100);
+  EXPECT_EQ(document_.Texts.lblImageDimensions, "Dimensions: 40 x 100");
+  EXPECT_THAT(view_.steps, ElementsAre("ShowWorkingImage 40x100", "ResetCropSelection 40x100"));
+  EXPECT_TRUE(document_.ThresholdSourceStale);
+  ExpectLoadedCopiesUntouched(loaded);
 }
 
 TEST_F(DocumentEditsTest, FlipKeepsTheSelection) {
+  const ImageDocument loaded = document_;
   FlipImageVertical(document_);
+  ExpectLoadedCopiesUntouched(loaded);
   EXPECT_EQ(document_.WorkingImage.Pixel(0, 0), ColorfulImage(100, 40).Pixel(0, 39));
   // A flip keeps the size, so no selection reset is recorded.
   EXPECT_THAT(view_.steps, ElementsAre("ShowWorkingImage 100x40"));
@@ -56,10 +108,33 @@
   EXPECT_FALSE(document_.ImageChanged);
 }
 
+TEST_F(DocumentEditsTest, HorizontalFlipSwapsLeftAndRight) {
+  const ImageDocument loaded = document_;
+  FlipImageHorizontal(document_);
+  // Each pixel stays in its row, and columns 0 and 99 change places.
+  EXPECT_EQ(document_.WorkingImage.Pixel(0, 0), ColorfulImage(100, 40).Pixel(99, 0));
+  EXPECT_EQ(document_.WorkingImage.Pixel(99, 39), ColorfulImage(100, 40).Pixel(0, 39));
+  EXPECT_EQ(document_.ImageWidth, 100);
+  EXPECT_EQ(document_.ImageHeight, 40);
+  EXPECT_THAT(view_.steps, ElementsAre("ShowWorkingImage 100x40"));
+  EXPECT_TRUE(document_.ThresholdSourceStale);
+  ExpectLoadedCopiesUntouched(loaded);
+
+  // A second flip undoes the first.
+  FlipImageHorizontal(document_);
+  EXPECT_EQ(document_.WorkingImage, ColorfulImage(100, 40));
+}
+
 TEST_F(DocumentEditsTest, CropSetsItsFlags) {
+  const ImageDocument loaded = document_;
   // The crop is 20 x 20 and its top-left pixel comes from (10, 5).
   EXPECT_EQ(CropWorkingImage(document_, {10, 5, 30, 25}), "");
   EXPECT_EQ(document_.WorkingImage.Pixel(0, 0), ColorfulImage(100, 40).Pixel(10, 5));
+  // Right and Bottom are exclusive, so the last pixel comes from (29, 24).
+  EXPECT_EQ(document_.WorkingImage.Pixel(19, 19), ColorfulImage(100, 40).Pixel(29, 24));
+  EXPECT_EQ(document_.ImageWidth, 20);
+  EXPECT_EQ(document_.ImageHeight, 20);
+  ExpectLoadedCopiesUntouched(loaded);
   EXPECT_EQ(document_.Texts.lblImageDimensions, "Dimensions: 20 x 20");
   EXPECT_THAT(view_.steps, ElementsAre("ShowWorkingImage 20x20", "ResetCropSelection 20x20"));
   EXPECT_TRUE(document_.ImageCropped);
@@ -68,8 +143,12 @@
 }
 
 TEST_F(DocumentEditsTest, RefusedEditsChangeNothing) {
+  const ImageDocument loaded = document_;
   // Left and right are both 10, so the selection has no width and the crop is refused.
   EXPECT_NE(CropWorkingImage(document_, {10, 5, 10, 25}), "");
+  // This selection is not empty, but it reaches 10 pixels past the right edge.
+  EXPECT_NE(CropWorkingImage(document_, {90, 5, 110, 25}), "");
+  EXPECT_NE(ResizeWorkingImage(document_, "50", "20.5", ResampleFilter::Linear), "");
   EXPECT_NE(ResizeWorkingImage(document_, "0", "20", ResampleFilter::Linear), "");
   EXPECT_NE(ResizeWorkingImage(document_, "50", "-3", ResampleFilter::Linear), "");
   EXPECT_NE(ResizeWorkingImage(document_, "50", "abc", ResampleFilter::Box), "");
@@ -80,7 +159,9 @@
   EXPECT_EQ(ResizeWorkingImage(document_, "65535", "65535", ResampleFilter::Box),
             "Can't resize: image of 65535 x 65535 pixels is too large (at most 65535 pixels a "
             "side and 268435456 pixels)");
-  // Six refusals in a row leave the image, the view and every flag as loaded.
+  // Eight refusals in a row leave the image, its size and texts, the view and every flag as
+  // loaded.
+  ExpectUntouched(loaded);
   EXPECT_EQ(document_.WorkingImage, ColorfulImage(100, 40));
   EXPECT_TRUE(view_.steps.empty());
   EXPECT_FALSE(document_.ImageChanged);
@@ -89,10 +170,15 @@
 }
 
 TEST_F(DocumentEditsTest, ResizeResamplesTheWorkingImage) {
+  const ImageDocument loaded = document_;
   EXPECT_EQ(ResizeWorkingImage(document_, "200", "80", ResampleFilter::Box), "");
   // A Box resize to twice the size takes each pixel from half its position, so (3, 3) comes from
-  // (1, 1).
+  // (1, 1) and the last pixel from the last one.
   EXPECT_EQ(document_.WorkingImage.Pixel(3, 3), ColorfulImage(100, 40).Pixel(1, 1));
+  EXPECT_EQ(document_.WorkingImage.Pixel(199, 79), ColorfulImage(100, 40).Pixel(99, 39));
+  EXPECT_EQ(document_.ImageWidth, 200);
+  EXPECT_EQ(document_.ImageHeight, 80);
+  ExpectLoadedCopiesUntouched(loaded);
   EXPECT_EQ(document_.Texts.lblImageDimensions, "Dimensions: 200 x 80");
   EXPECT_THAT(view_.steps, ElementsAre("ShowWorkingImage 200x80", "ResetCropSelection 200x80"));
   EXPECT_TRUE(document_.ImageChanged);
@@ -130,6 +216,8 @@
   StartThreshold(document_, 0);
   EXPECT_EQ(document_.ThresholdSource, RotateRight(blackAndWhite));
   EXPECT_EQ(document_.WorkingImage, RotateRight(blackAndWhite));
+  // Neither the thresholds nor the rotation reach the color copy of the load.
+  EXPECT_EQ(document_.ColorImageCopy, ColorfulImage(100, 40));
 }
 
 TEST_F(DocumentEditsTest, ModeSwitches) {
@@ -150,7 +238,12 @@
   EXPECT_EQ(document_.ImageWidth, 100);
 
   // With no reduced copy the switch to Palette fails, and the mode stays Color.
+  // The steps of the two switches above are forgotten, so any step left is from this call.
+  const ImageDocument beforePalette = document_;
+  view_.steps.clear();
   EXPECT_FALSE(SwitchImageMode(document_, ImageMode::Palette, 8388607));
+  ExpectUntouched(beforePalette);
+  EXPECT_TRUE(view_.steps.empty());
   EXPECT_EQ(document_.ImageMode, ImageMode::Color);
 }
 
